In the line control, the knowledge of how a line is laid out and repainted is split between `Line` and its `LineWidget`. `LineWidget` exposes its endpoints, thickness and colour as public fields. `Line::place()` and the `LineColor` setter write those fields from outside, and each has to remember to call `update()` afterwards. The margin that `paintEvent` depends on is computed away from the pen that needs it. Make the widget responsible for its own drawing state, geometry and repainting, so that these rules sit together. Lines must keep their present position, thickness, colour and behaviour.

`LineWidget` is at present a passive object. Its fields `from`, `to`, `thickness` and `color` are public, and its own comment says that `place()` and `LineColor` fill them while the widget only paints. The code that decides what the fields mean is therefore in `Line`, and the code that relies on that meaning is in `paintEvent`.

Two things are awkward about this. First, `place()` and the `LineColor` setter follow the same pattern: they fetch the widget, write into its fields and then call `update()`. If a later writer forgets that last call, the widget keeps showing its old picture until something else repaints it. Second, `from` and `to` only make sense relative to the top left corner of the widget's geometry, yet nothing in the class ties the two together. Only the use of the same `box` for both in `place()` keeps them consistent.

The margin shows the split most clearly. `paintEvent` uses a flat-capped pen, and its comment says that only the sides of the stroke need the margin that `place()` adds. The pen and the margin are two halves of one decision, so whoever changes the cap style or the pen width has to find the other half in a member of a different class. I want both in `LineWidget`.

So I give the widget two operations. `setLine` takes the two endpoints in the parent's coordinates and the thickness. It computes the box, stores the relative endpoints, sets the geometry and requests a repaint. `setColor` stores the colour and requests a repaint. The fields become private with an `m_` prefix, like the members of `Line`, so these two functions are the way to change the picture from outside. `place()` then shrinks to one call that passes on `m_x1`, `m_y1`, `m_x2`, `m_y2` and `m_borderWidth`.

A smaller step would be a free helper that computes the box and leaves the fields public. That would shorten `place()`, but the requirement to call `update()` and the link between geometry and relative endpoints would still rest on the caller. Going further and moving the endpoints out of `Line` altogether is not attractive either. The getters in the class declaration return `m_x1` and its companions directly, and the widget holds relative points, so `Line` is the right owner of the window coordinates.

I also considered replacing the `std::min` and `std::max` calls with `QRect::normalized()`. I leave them alone, because `QRect` treats its bottom right corner as inclusive, and normalising a rectangle with swapped corners can shift an edge by a pixel. The present form takes the smaller and larger coordinate on each axis and has no such question. The arithmetic therefore moves as it is, with `start` and `end` in place of the member pairs.

Take the example from the comment, a line from 10,20 to 40,5 at width 3. Today `place()` computes a margin of 2 and a box from 8,3 to 42,22, and writes 2,17 and 32,2 into `from` and `to`. With the new code `setLine` receives the points 10,20 and 40,5 and the thickness 3, arrives at the same margin and box, and stores 2,17 and 32,2 in `m_from` and `m_to`. The painted stroke is the same.

Width 0 is the edge case worth checking. For the same endpoints the margin is (0 + 1) / 2, which is 0 in integer division, so the box runs from 10,5 to 40,20 both before and after. `paintEvent` still returns early when the thickness is not positive, because a zero-width `QPen` would otherwise draw a one-pixel cosmetic line. That test has to stay in the paint code, and it now reads `m_thickness`.

The order of failure matters too. `widget()` throws `NilObjectException` once the window has taken the widget with it. The `LineColor` setter fetches the widget before it assigns `m_color`, so a failed call leaves the stored colour untouched, and I keep that order. `place()` still goes through `widget()` before anything is handed over, so it throws in the same situation. The lifetime tests of the program already use a `Line` by reading its `LineColor` and setting its `BorderWidth`, and neither signature changes.

The comments have to follow the code. The opening description says that `place()` recomputes the geometry, and the remark about flat caps names `place()` as the source of the margin, so both need to name the widget's part instead. The remark that others fill the fields goes away. A test for this should pin the geometry of the widget for the example line, for the same line with its endpoints swapped, and for width 0. It should also check that a colour set on a shown line appears in the next paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a straight line as a child widget that covers only the line's bounding box, so the
  * window's other controls stay reachable under it. The setters store endpoints and thickness on
- * the Line, then place() recomputes the widget's geometry and the endpoints relative to it.
- * paintEvent draws from those relative points with a flat-capped pen. attach moves the widget into
- * the window's content widget and keeps an explicit hide made before it.
+ * the Line, then place() hands them to the LineWidget, which sets its own geometry and keeps the
+ * endpoints relative to it. paintEvent draws from those relative points with a flat-capped pen.
+ * attach moves the widget into the window's content widget and keeps an explicit hide made before
+ * it.
  */
 #include "platform/ui/line.h"
 
@@ -22,26 +23,50 @@
 // lets clicks through to what lies under it.
 class LineWidget : public QWidget {
 public:
-    // Fields are filled by place() and LineColor; the widget only paints them.
     LineWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    QPoint from, to;
-    int thickness = 1;
-    QColor color = Qt::black;
+    // Takes the endpoints in the parent's coordinates, moves the widget over the line and keeps
+    // the endpoints relative to the widget for paintEvent.
+    void setLine(QPoint start, QPoint end, int thickness)
+    {
+        // The pen is centred on the line, so half its width lies on each side.
+        const int margin = (thickness + 1) / 2;
+        // Example: 10,20 to 40,5 at width 3 gives margin 2 and box 8,3 to 42,22; the widget then
+        // draws from 2,17 to 32,2.
+        const QRect box = QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                                QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())))
+                              .adjusted(-margin, -margin, margin, margin);
+        m_from = start - box.topLeft();
+        m_to = end - box.topLeft();
+        m_thickness = thickness;
+        setGeometry(box);
+        update();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // A zero-width QPen is a one-pixel cosmetic pen in Qt, so width 0 has to return here to
         // draw nothing.
-        if (thickness <= 0)
+        if (m_thickness <= 0)
             return;
         QPainter painter(this);
         // Flat caps end the stroke exactly at the endpoints; only the sides need the margin that
-        // place() adds.
-        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(from, to);
+        // setLine() adds.
+        painter.setPen(QPen(m_color, m_thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(m_from, m_to);
     }
+
+private:
+    QPoint m_from, m_to;
+    int m_thickness = 1;
+    QColor m_color = Qt::black;
 };
 
 LineWidget* Drawn(QWidget* widget) { return static_cast<LineWidget*>(widget); }
@@ -71,8 +96,7 @@
 {
     LineWidget* drawn = Drawn(widget());
     m_color = color;
-    drawn->color = QColor(color.r, color.g, color.b);
-    drawn->update();
+    drawn->setColor(QColor(color.r, color.g, color.b));
 }
 
 bool Line::Visible() const { return !widget()->isHidden(); }
@@ -80,19 +104,7 @@
 
 void Line::place()
 {
-    // The pen is centred on the line, so half its width lies on each side.
-    const int margin = (m_borderWidth + 1) / 2;
-    // Example: 10,20 to 40,5 at width 3 gives margin 2 and box 8,3 to 42,22; the widget then draws
-    // from 2,17 to 32,2.
-    const QRect box = QRect(QPoint(std::min(m_x1, m_x2), std::min(m_y1, m_y2)),
-                            QPoint(std::max(m_x1, m_x2), std::max(m_y1, m_y2)))
-                          .adjusted(-margin, -margin, margin, margin);
-    LineWidget* drawn = Drawn(widget());
-    drawn->from = QPoint(m_x1, m_y1) - box.topLeft();
-    drawn->to = QPoint(m_x2, m_y2) - box.topLeft();
-    drawn->thickness = m_borderWidth;
-    drawn->setGeometry(box);
-    drawn->update();
+    Drawn(widget())->setLine(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2), m_borderWidth);
 }
 
 void Line::attach(wl::Window* window, const std::string& name)
